When a preset load off the message thread tells the host its values, the host's answer to each one is ignored. A host that refuses an edit made outside a gesture keeps showing the old value, yet presetLoaded reports that the host heard everything, so the caller gives no notice. Offer a refused value again inside a gesture, without disturbing a gesture the plug-in already has open on that parameter. If any value is still refused, presetLoaded must return false and say that not every value was told. Values told back after a program change need the same second offer.

In presetLoaded, the loop that tells the host a load's values calls performEdit for each parameter and drops the result. After the loop, toldEveryValue is set to true and the function returns true, whatever the host answered. The only failure it recognises is a missing handler, which returns false just above the loop. The single performEdit in parameterChanged, which tells a value back, ignores its answer in the same way.

The answer matters because the VST3 interface describes an edit as a beginEdit, one or more performEdit calls and an endEdit. Both places send a bare performEdit. A host that insists on the full sequence can answer something other than kResultOk and keep its old value. The plug-in then claims the host is informed, and the caller has no reason to give the notice that could repair the display.

I could wrap every value in a gesture from the start, but that changes what hosts that accept the bare edit receive today. A gesture can mean "the user touched this control" to a host, and a program change would then look like a touch on every parameter. So I keep the bare performEdit as the first attempt and use beginEdit and endEdit only after a refusal. A host that answers kResultOk gets exactly the same calls in the same order as now.

Both places need the same sequence, so I put it in a small class, HostEdits, in the anonymous namespace. Its tell function returns whether the host took the value. It also remembers, for the length of one load, that a value was refused bare and then accepted in a gesture. Later values of that load go into gestures directly, which spares the host a refused call per parameter. The memory is a local object, so the next load starts with the bare attempt again and no state is shared between threads.

Take a load with three parameters at 0.8, 0.5 and 0.2, and a host that accepts performEdit only inside a gesture. The present lines make three performEdit calls, all three are refused, and the function still returns true with toldEveryValue true. With the new lines the bare 0.8 is refused, then beginEdit, performEdit with 0.8 and endEdit succeed. The values 0.5 and 0.2 each go straight into a gesture of their own. The function returns true again, but this time the host really has all three values.

Now take a host that refuses the second parameter in every form and accepts the other two bare. The present lines return true again. The new lines offer 0.5 bare, then inside a gesture if beginEdit succeeds, and then give up on it. The third parameter is still told, because one refusal says little about the next parameter. At the end tookEveryValue is false, so both the return value and toldEveryValue are false. That is the return value a missing handler already gives, so a caller that copes with having no handler should cope with this too.

A gesture the plug-in already has open needs care. If the user is dragging a control in the editor while a load runs, a second beginEdit and endEdit from here could end the drag in the host's eyes. The loop therefore reads the gestures count for the parameter and passes it to tell. With a gesture open, tell makes the one bare performEdit, which is already inside the open gesture, and treats a refusal as final. In parameterChanged the condition already returns when a gesture is open, so that call passes false.

If beginEdit itself is refused, tell returns false without calling endEdit, since no gesture exists to end. If beginEdit succeeds and the inner performEdit is refused, endEdit is still called, so the host is never left with a gesture that stays open. That second refusal does not switch later values to gestures, because it proves nothing about what the host prefers.

Telling back depends on mayTellBack, which is filled before the host hears anything. Off the message thread every parameter is marked, on the assumption that the host will be told its value. Once a refusal is noticed, that assumption is false for the parameter, so after a program change I clear its mark. I do this only when hostAsked holds. Otherwise the mark belongs to an earlier program change, and this load has no business withdrawing it. The comment above the marks needs a word about this, because it says the host is told every value.

In parameterChanged the mark is consumed by the exchange before the host is called. I considered restoring it after a refusal and decided against it. The comment there explains that the host's queue holds one value a parameter, so a later value is probably a fresh one the host already knows. Restoring the mark could also interfere with a load that has set its own marks meanwhile. The value gets its second offer inside a gesture, and then the turn is spent. The tellingHostNow guard stays in force around all of these calls, so a host that answers from beginEdit or endEdit starts no new round.

Two bounds in the loop deserve attention. The present loop visits the whole array and skips null entries, and the new one must do both. The gestures and mayTellBack arrays have kNumParameters elements, so I check the index against that before touching them. A parameter beyond the table is still told to the host, just without those two lookups.

Tests should use a handler whose answers can be set. One case refuses bare edits and expects balanced gestures, the right values and a true result. Another refuses one parameter outright and expects false from both results while the others are still told. A third opens a gesture with gestureChanged first and expects no beginEdit for that parameter. An accepting handler should see no gesture calls at all, and a told-back value refused bare should arrive inside a gesture.

@@ -20,6 +20,43 @@
 thread_local bool tellingHostNow = false;
 
 bool sameValue (float a, float b) noexcept { return std::abs (a - b) <= 1.0e-6f; }
+
+// Hands values to the host through its handler and hears whether it takes them. A value is
+// offered as a bare edit first. The VST3 SDK asks for edits inside a gesture, and a host that
+// holds to that may refuse the bare one: it is offered the value again in a gesture opened for
+// it alone, and once that has worked, the later values go into gestures at once.
+class HostEdits
+{
+public:
+    explicit HostEdits (Steinberg::Vst::IComponentHandler& h) noexcept : host (h) {}
+
+    // True when the host took the value. With `gestureOpen` the plug-in has a gesture of its own
+    // open on the parameter: the edit is inside that one, and none is opened here, as its end
+    // would end the plug-in's too.
+    bool tell (const juce::AudioProcessorParameter& parameter, float value, bool gestureOpen)
+    {
+        const Steinberg::Vst::ParamID id = clientParameterId (parameter);
+        const auto told = (Steinberg::Vst::ParamValue) value;
+
+        if ((gestureOpen || ! needsGestures) && host.performEdit (id, told) == Steinberg::kResultOk)
+            return true;
+
+        if (gestureOpen || host.beginEdit (id) != Steinberg::kResultOk)
+            return false;
+
+        const bool taken = host.performEdit (id, told) == Steinberg::kResultOk;
+        host.endEdit (id);
+
+        if (taken)
+            needsGestures = true;
+
+        return taken;
+    }
+
+private:
+    Steinberg::Vst::IComponentHandler& host;
+    bool needsGestures = false;
+};
 } // namespace
 
 HostValueReports::HostValueReports (Report report, Clock c)
@@ -113,8 +150,9 @@
     if (toldEveryValue != nullptr)
         *toldEveryValue = false;
 
-    // Off the message thread the host is told every value below, also those the load left as
-    // they were (a switch the host set between its steps shows the value the plug-in took);
+    // Off the message thread the host is offered every value below, also those the load left as
+    // they were (a switch the host set between its steps shows the value the plug-in took), and
+    // a value it refuses there is not told back later;
     // on it, the client told the host each value the load set. A value is told back only on a
     // thread where the host may be called.
     const bool programAsked = hostAsked;
@@ -154,16 +192,38 @@
     if (host == nullptr)
         return false;
 
-    for (auto* parameter : parameters)
-        if (parameter != nullptr)
-            host->performEdit (clientParameterId (*parameter), (Steinberg::Vst::ParamValue) parameter->getValue());
+    HostEdits edits (*host);
+    bool tookEveryValue = true;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters.getUnchecked (i);
+
+        if (parameter == nullptr)
+            continue;
+
+        const bool inTable = i < kNumParameters;
+        const bool gestureOpen = inTable && gestures[(size_t) i].load() > 0;
+
+        if (edits.tell (*parameter, parameter->getValue(), gestureOpen))
+            continue;
+
+        // The others are still told: a host may refuse one parameter and take the next.
+        tookEveryValue = false;
+
+        // Only a value the host was told is told back; without a program change the mark is an
+        // earlier load's, and stays.
+        if (hostAsked && inTable)
+            mayTellBack[(size_t) i].store (false);
+    }
 
     host->release();
 
     if (toldEveryValue != nullptr)
-        *toldEveryValue = true;
-
-    return true;
+        *toldEveryValue = tookEveryValue;
+
+    // A host that refused a value needs the notice, as one without a handler does.
+    return tookEveryValue;
 }
 
 void HostValueReports::parameterChanged (const juce::AudioProcessorParameter& parameter, int index, float value,
@@ -181,7 +241,7 @@
 
     // A value the host handed over on the thread it asked from (never the audio thread), that is
     // not what the load told it; once per parameter and load, as the host's queue holds one value
-    // a parameter.
+    // a parameter (a value the host refuses uses up that one time too).
     if ((running & tellingBackBit) == 0 || byLoad || ownChange || tellingHostNow || gestures[(size_t) index].load() > 0
         || AudioThreadRole::runsProcessCalls()
         || hostThread.load() != juce::Thread::getCurrentThreadId() || sameValue (value, toldValue[(size_t) index].load())
@@ -192,7 +252,8 @@
     if (auto* host = acquireHandler())
     {
         const juce::ScopedValueSetter<bool> telling (tellingHostNow, true);
-        host->performEdit (clientParameterId (parameter), (Steinberg::Vst::ParamValue) value);
+        HostEdits edits (*host);
+        edits.tell (parameter, value, false); // no gesture of the plug-in's is open, see above
         host->release();
     }
 }
